The "Properties of packed file" dialog does not say that an entry is encrypted, that its archive spans several volumes, or that the entry continues in the next volume, although the archive listing records all three. Show these facts beside the packer's name, so that the user knows them before choosing to unpack and execute. Entries without any of these marks should look as they do now.

DescribePackedFile sets info.Packer to the result of PackerName(entry.Type) alone, so the Packer text depends only on the archive type. The ArchiveSearchRecord it receives also carries a Flags byte, in which ArcFlagEncrypted is 0x01, ArcFlagMultiVolume is 0x02 and ArcFlagContinued is 0x04. An encrypted ZIP entry and a plain one therefore get the same Packer text, "zip". The user chooses in this dialog whether to unpack and run the entry, and an encrypted entry probably needs a password while a continued one probably needs the next volume. Both facts are worth knowing before that choice.

I append the notes to the Packer text instead of adding a row. A new row would need a new member in TPackedFileInfo and a new control on the form, and both are declared in the header. The Method text is the other candidate, but the comment after the size lines says that the method stays "?" for UC2, so a note there would either be lost or follow a question mark. The Packer text is set for every type before that distinction matters. I put the wording in its own helper, FlagsText, so PackerName still returns just the name of the type.

FlagsText returns an empty string when none of the three bits is set, so a ZIP entry with Flags 0 still gives "zip". With Flags 0x01 the same entry gives "zip" today and will give "zip (encrypted)". An ARJ entry with Flags 0x07 gives "arj" today and will give "arj (encrypted, continues in next volume)". When both volume bits are set I show only the continuation, because an entry that continues in another volume already implies a multi-volume archive, and the shorter text is easier to fit in the field. ArcFlagMultiVolume alone gives "multi-volume". A type without a name of its own keeps its "?" and gets the note after it, which is reasonable because the flags do not depend on knowing the name.

The notes are plain English strings, like the packer names beside them. The longest note, with encryption and continuation together, should probably fit the value field, but that still has to be checked on screen with the dialog font. No caller has to change: the archive command in the main window uses only the integer that ShowPackedFileInfo returns, and this work does not touch that integer. The signature of DescribePackedFile stays the same too.

Tests can pin this down through DescribePackedFile without opening a window. They should cover Flags 0, each of the three bits alone, encryption combined with either volume bit, and both volume bits together, where "multi-volume" must not appear. One case with PackerUc2 and ArcFlagEncrypted should expect "uc2 (encrypted)", since the note does not depend on the type. Any existing check that sets Flags and expects the bare packer name would be affected; that is unlikely, but I still have to check it.

@@ -47,6 +47,30 @@
     }
 }
 
+// What the listing's flags tell of an entry, in brackets to follow the packer's name: 0x03 gives
+// " (encrypted, multi-volume)". Empty when none of the flags is set.
+std::string FlagsText(BYTE flags)
+{
+    std::string notes;
+    if (flags & ArcFlagEncrypted)
+        notes = "encrypted";
+    // An entry that continues in another volume belongs to a multi-volume archive anyway, so just
+    // the more telling of the two is shown.
+    const char* volume = nullptr;
+    if (flags & ArcFlagContinued)
+        volume = "continues in next volume";
+    else if (flags & ArcFlagMultiVolume)
+        volume = "multi-volume";
+    if (volume != nullptr) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += volume;
+    }
+    if (notes.empty())
+        return notes;
+    return " (" + notes + ")";
+}
+
 // The same number means different things to different packers, so the type picks the table first.
 // A number outside its table is shown as digits instead of being used as an index.
 std::string MethodText(PackerTypeCode type, int m)
@@ -113,7 +137,8 @@
 {
     TPackedFileInfo info;
     info.File = entry.Name;
-    info.Packer = PackerName(entry.Type);
+    // The flags stand here and not beside the method, which is unknown for some packers.
+    info.Packer = PackerName(entry.Type) + FlagsText(entry.Flags);
     const std::uint64_t unpacked = entry.UnpackedSize();
     info.OriginalSize = Bytes(unpacked);
     // These stay "?" where nothing better is known: all three for UC2, and the packed size and
